The multiplier check accepts a solution's reduced costs without comparing them with the cost and the row multipliers. A mistake in recovering them can therefore produce a false bound on the objective. Multipliers with inconsistent reduced costs should fail the check, apart from the dual tolerance and rounding.

`check_multipliers` builds its bound by adding the sides weighted by `sol.dual` and the column bounds weighted by `sol.reduced_cost`. That sum is a Lagrangian bound only if each reduced cost equals the column's cost minus the sum of the multipliers times that column's row coefficients. The present lines check that both vectors are finite and pass them to `Leaning`, which looks at signs and infinite limits. Nothing ties the reduced costs to `model.cost`, so an error in recovering one can still give `feasible` with a bound that proves nothing.

Take a minimisation with one column of cost 1 and bounds 0 to infinity, and one row x >= 1. The optimum is 1. With a multiplier of 3 the reduced cost should be -2, but suppose the solution holds 1. Today both signs fit, and the bound comes out as 3. With the comparison, the gap is 1 - 1 - 3 = -3. At a dual tolerance of 1e-8 the slack is 2e-8, so the check fails. The correct pair, a multiplier of 1 and a reduced cost of 0, has gap 0 and keeps its bound of 1.

I could compute the reduced costs from the model and ignore the ones supplied. That would give an honest bound, but the wrong values in the solution would go unnoticed, so I compare them instead. The relation is the same for minimising and maximising, because both sides are in the model's own sense, so no `sense` factor is needed. The allowance is the existing `slack` plus `tol.cancellation` times the summed magnitudes of the terms. Without that second part, large multipliers that cancel could fail through rounding alone. A sum of magnitudes that overflows also fails, since an infinite allowance would accept anything.

The engine calls this check on the recovered solution, and its reduced costs probably come from the same formula, so correct solves should be unaffected; that still has to be checked. A test should pin down the example above with both the matching and the wrong reduced cost, a maximising version, and a deviation on each side of the slack. A model without columns has nothing to compare and passes this step.

@@ -98,6 +98,27 @@
   for (size_t k = 0; k < model.dim.size(); ++k)
     sum += inner(model.obj_blocks[k], psd_x[k], model.dim[k], magnitude);
   return sum;
+}
+
+// Whether the solution's reduced costs are what its multipliers leave of the
+// costs, cost - sum_i y_i a_i, within `slack` and `rounding` times the terms.
+bool reduced_costs_agree(const SemidefiniteModel& model, const Solution& sol, double slack,
+                         double rounding) {
+  std::vector<double> gap = model.cost, terms(model.cost.size());
+  for (size_t j = 0; j < gap.size(); ++j) {
+    gap[j] -= sol.reduced_cost[j];
+    terms[j] = std::fabs(model.cost[j]) + std::fabs(sol.reduced_cost[j]);
+  }
+  for (size_t i = 0; i < model.lhs.size(); ++i) {
+    const SparseVector& a = model.row_linear[i];
+    for (size_t k = 0; k < a.index.size(); ++k) {
+      gap[size_t(a.index[k])] -= sol.dual[i] * a.value[k];
+      terms[size_t(a.index[k])] += std::fabs(sol.dual[i] * a.value[k]);
+    }
+  }
+  for (size_t j = 0; j < gap.size(); ++j)
+    if (!std::isfinite(terms[j]) || std::fabs(gap[j]) > slack + rounding * terms[j]) return false;
+  return true;
 }
 
 double trace(const std::vector<double>& full, int n) {
@@ -171,6 +192,7 @@
   const double slack = tol.dual * (1 + objective_scale(model));
   MultiplierCheck out;
   if (!all_finite(sol.dual) || !all_finite(sol.reduced_cost)) return out;
+  if (!reduced_costs_agree(model, sol, slack, tol.cancellation)) return out;
   Leaning bound;
   for (size_t i = 0; i < model.lhs.size(); ++i)
     if (!bound.add(sense * sol.dual[i], model.lhs[i], model.rhs[i], slack)) return out;
